At host sample rates below 16 kHz, such as 8000 or 11025 Hz, the percussion detector fills its 16 kHz capture by repeating input samples. The recording becomes a staircase, which adds high-frequency content the hit never had. That distorts both training takes and the hits to be recognised, so a pad taught at a normal rate is harder to match. At positive rates below 16 kHz, the capture should follow a smooth course between neighbouring input samples and rise from silence at the onset. Capture length, velocity and results at 16 kHz and above must stay as they are.

The capture always runs at `kPercussionCaptureRate`, 16000 Hz, whatever rate the host uses. `advanceCapture` adds that rate to `capturePhase` for each input, and the loop writes one value for each full `sampleRate` of phase. The value written is `captureSum / captureCount`, a plain mean. This suits a host rate above 16 kHz, where several inputs usually go into one value.

Below 16 kHz the same loop has to produce more values than there are inputs. Each input then completes at least one value. After the loop `capturePhase` is below `sampleRate`, hence also below one step, so the sum and the count are cleared every time. The mean is therefore always the mean of one input, and when the loop runs twice it writes that same input twice. The averaging silently turns into a sample-and-hold.

At 8000 Hz with the inputs 0.5 and 0.25, the first input brings the phase to 16000 and the loop writes 0.5 twice. The second input writes 0.25 twice, so the capture holds 0.5, 0.5, 0.25, 0.25. A staircase like this carries images of the input spectrum above the host's Nyquist frequency. The capture is described by mel band shares, so this false energy probably lands in the upper bands. The kit is persisted with the processor state, so a pad can be trained at 48000 Hz and then played at a low rate, and that is where the mismatch matters most.

Linear interpolation between neighbouring inputs is the natural counterpart to the box average: it is cheap, needs one earlier input and allocates nothing. A longer interpolation filter would suppress the images better, but it needs a history of inputs and more state. I also considered splitting a straddling input between two means in proportion, but that would alter captures at 44100 Hz, where the present averaging is adequate. So I leave the averaging alone and give the low rates their own branch.

The phase already says where each value belongs. After `sampleRate` has been subtracted, the remaining `capturePhase` divided by the capture rate is the time between the value and the current input, in input periods. A remainder of 0 is the current input itself, and a remainder of 8000 lies halfway back to the previous one. `std::lerp` from the current input towards the previous one by that fraction gives the value, and it is exact when the fraction is 0. The remainder is always less than 16000 here, so the result stays between the two inputs and cannot overshoot.

With the same two inputs at 8000 Hz, the first one now gives 0.25 and 0.5, and the second gives 0.375 and 0.25. At 11025 Hz, a first input of 0.5 leaves a phase of 4975, a fraction of about 0.311, so the value is about 0.345 instead of 0.5. The second input brings the phase to 20975 and again writes one value, while the third writes two. The number of values per input is the same as before, because the loop condition and the subtraction do not change.

The previous input needs a place to live between calls. `captureSum` has no other job in the interpolating branch, since nothing is summed there, so it can carry that input without a new member. The double use needs a comment where it happens. `clearCapture` sets it to 0, which means that the first input of a capture is approached from silence. The true input before the onset is not stored, and 0 is a fair stand-in because an onset rises out of something much quieter. Holding the first input instead would keep a small step at the most important moment of the hit.

The branch must not catch a rate of 0 or less. With a `sampleRate` of 0 the phase never shrinks and the fraction stays at 1 or above, and with a negative rate it would grow and extrapolate. The test therefore asks for a rate above 0 and below 16000, which also sends NaN to the old path. Those odd rates and exactly 16000 Hz keep the averaging they have now.

`capturePeak` is still updated from the input's magnitude and `captureSignalMax` from the onset signal before either branch, so velocity and the check on the training take do not depend on interpolation. The capture also fills on the same input as before, so a note-on does not move. What does change at low rates is the recorded waveform, and with it the features and the preview. A pad already trained at such a rate keeps its stored examples, which come from held samples, so its distances may shift slightly until it is trained again.

A test should train a pad at 8000 Hz with a known hit and check that values in the stored preview lie midway between neighbouring inputs, allowing for any scaling the training applies. It should also check that the note-on arrives after the same number of inputs as before, which is 256 at 8000 Hz counting the onset sample. A second case at 16000 Hz should show that the capture still takes each input unchanged, because that is the boundary between the two methods. A rate of 0 deserves a case too, to pin down that no capture starts there, because both envelopes then equal the rectified input.

@@ -2,8 +2,9 @@
  * Finds onsets in one input signal sample by sample and turns each into a training example for the
  * pad being recorded or a classified pad note. process first ends due notes, then updates a fast
  * and a slow envelope; an onset, gated by a refractory count and an armed flag, starts a capture
- * that box-averages the input into captureBuffer. When the capture is full, its features go to
- * takeTrainingExample, or to classify and startNote.
+ * that resamples the input into captureBuffer, by box averages at host rates from 16 kHz up and by
+ * linear interpolation below. When the capture is full, its features go to takeTrainingExample, or
+ * to classify and startNote.
  */
 #include "engine/percussion_detector.h"
 
@@ -32,6 +33,21 @@
     // coefficient of 0.
     const auto timeConstantSamples = static_cast<float>(sampleRate * seconds);
     return std::exp(-1.0f / timeConstantSamples);
+}
+
+// True for host rates too low to average: a capture then needs more values than there are inputs.
+// Rates of 0 or less and NaN have no usable input period and stay with the averages.
+bool needsInterpolation(double sampleRate) noexcept {
+    return sampleRate > 0.0 && sampleRate < kPercussionCaptureRate;
+}
+
+// The capture value on the straight line between two neighbouring inputs. phaseLeft is the capture
+// phase that remains once the value is taken off it.
+float interpolatedInput(float previous, float current, double phaseLeft) noexcept {
+    // One input period is kPercussionCaptureRate of phase, so the quotient is how far the value lies
+    // before the current input: at 8000 Hz the two values of an input have 0.5 and 0.
+    const auto periodsBack = static_cast<float>(phaseLeft / kPercussionCaptureRate);
+    return std::lerp(current, previous, periodsBack);
 }
 
 } // namespace
@@ -166,6 +182,8 @@
 }
 
 void PercussionDetector::clearCapture() noexcept {
+    // The sum of 0 is also the input before the first one when the capture interpolates, so the
+    // recording rises from silence.
     capturePhase = 0.0;
     captureSum = 0.0f;
     capturePeak = 0.0f;
@@ -173,25 +191,38 @@
     captureCount = 0;
 }
 
-// Box-averages the input down to 16 kHz; true when the capture is complete.
+// Brings the input to 16 kHz, averaging higher host rates and interpolating lower ones; true when
+// the capture is complete.
 bool PercussionDetector::advanceCapture(float x, float a, float onsetSignal) noexcept {
     captureSignalMax = std::max(onsetSignal, captureSignalMax);
-    // Each input adds the capture rate to the phase, and each full sampleRate of phase writes the
-    // mean of the inputs summed since; at a capture rate of a third of sampleRate, every third
-    // sample writes the mean of the last three.
-    capturePhase += kPercussionCaptureRate;
-    captureSum += x;
     capturePeak = std::max(a, capturePeak);
-    ++captureCount;
     const auto limit =
         static_cast<std::int32_t>(recordingPad >= 0 ? kPercussionPreviewSamples : kPercussionClassifySamples);
+    // Each input adds the capture rate to the phase, and each full sampleRate of phase writes one
+    // value.
+    capturePhase += kPercussionCaptureRate;
+    if (needsInterpolation(sampleRate)) {
+        // Nothing is summed at these rates; captureSum carries the previous input instead.
+        const float previous = captureSum;
+        while (capturePhase >= sampleRate && captureIndex < limit) {
+            capturePhase -= sampleRate;
+            captureBuffer[captureIndex] = interpolatedInput(previous, x, capturePhase);
+            ++captureIndex;
+        }
+        captureSum = x;
+        return captureIndex >= limit;
+    }
+    // Otherwise the value is the mean of the inputs summed since the last one; at a capture rate of
+    // a third of sampleRate, every third sample writes the mean of the last three.
+    captureSum += x;
+    ++captureCount;
     while (capturePhase >= sampleRate && captureIndex < limit) {
         capturePhase -= sampleRate;
         captureBuffer[captureIndex] = captureSum / static_cast<float>(captureCount);
         ++captureIndex;
     }
-    // A phase under one step means a value was just written, so the next mean starts from fresh
-    // sums.
+    // When averaging, a phase under one step means a value was just written, so the next mean starts
+    // from fresh sums.
     if (capturePhase < kPercussionCaptureRate) {
         captureSum = 0.0f;
         captureCount = 0;
